Several circle tests compare a whole canvas with exact expected colours, but their failures say too little. The large filled disc and clip window tests report only a count of wrong pixels. The tests with wild centres and radii either stop at the first bad pixel or print one failure per pixel without naming the style. These comparisons should each give one failure that says how many pixels differ, how many painted ones were expected, which area holds the differences, and what the first one is. A canvas of the wrong size must fail too, and no check may become weaker.

The exact comparisons in these tests all do the same job, which is to walk a canvas and compare each pixel with a colour computed for that position. They report a difference in three unlike ways, and none of them tells me much about what the drawing code has done wrong. For circles and arcs the position of an error is most of the diagnosis, because a cut stretch, a shifted row and a stray span look quite different on the canvas.

The large disc comparison adds up `wrong` over 100 by 100 pixels and then expects 0. If a whole row at y = 20 is painted by mistake, the failure shows that `wrong` is 100 and nothing more. The same number would come from 100 pixels scattered along the edge of the disc. The clip window comparison does the same over 1300 by 1300 pixels and prints how many painted pixels were expected, but again no position.

The comparisons on the 64 by 48 canvases go the other way. For `inside` and `off` they use `ASSERT_EQ` within the loop, so the first bad pixel ends the test body. I then learn one coordinate, but not whether that pixel is alone or the whole canvas is wrong, and nothing later in the body is checked.

The comparison for the circle of radius `INT32_MAX - 24` uses `EXPECT_EQ` for each pixel. Suppose `kCircleThick` painted its second row at y = 26 instead of y = 25. The present loop then produces 128 separate failures, 64 for the blank row 25 and 64 for the painted row 26. Their messages give x and y but not the style, although the loop covers three styles.

I want one comparison that takes the canvas and a function from a position to the wanted colour, and that returns a `::testing::AssertionResult`. The tests already use that type through `EXPECT_CANVAS`, so the result fits into `EXPECT_TRUE`, and extra text such as the style can still be streamed after it. I call it `PixelsAre`, and it belongs in the anonymous namespace ahead of the tests.

Using `EXPECT_CANVAS` itself for these cases is tempting, since it already compares and reports. But it works on pictures, and a picture of 1300 by 1300 pixels is more than a million and a half characters for each of many windows. That is slow to build and useless to read in a log. The expected colours here also come from a rule or from another canvas, so a function is the natural form for them.

The report has four parts: the number of differing pixels, the number of painted pixels that were expected, the box around the differences, and the first difference in row order with the colour found and the colour wanted. The expected count keeps what the clip window test prints today. It also shows at once whether 100 wrong pixels are a small share of the figure or all of it. I leave out a list of every wrong pixel, because the box and one sample normally suffice to find the fault.

For the shifted thick row, the new form gives one failure: 128 pixels differ, 128 painted pixels expected, from 0,25 to 63,26, and the first one, 0,25, is 0, not 1. After that comes "style 1", because I stream the style at that call. The two affected rows can be read straight from the box.

There is one trap in moving the loops into a shared function. If it took its bounds from the canvas, a canvas left at 0 by 0 because its pixels could not be allocated would be compared with nothing and would pass. The present loops run over fixed numbers, so they cannot pass in that way. I therefore hand over the expected width and height, compare them with the canvas first, and return a failure that names both sizes when they differ.

The colours need some care as well. Pixels are `uint8_t`, and streaming such a value into a message prints it as a character, which for colours 1 and 2 is an invisible control code. Reading both sides into `int` before comparing and printing avoids that. It changes no comparison, because every expected colour is 0, 1, 2 or a pixel copied from another canvas.

I replace `ASSERT_EQ` with `EXPECT_TRUE` for `inside` and `off`. The reason to stop early was presumably to avoid thousands of messages, and one message per canvas removes it. The check itself is as strict as before, since any wrong pixel still fails the test. The difference is that the remaining canvases are now examined as well, so a fault shared by several styles can be told from a fault in one.

Speed matters a little, because the clip window test visits every pixel of a 1300 by 1300 canvas for each pair of arc and window. I make the comparison a template on the function type instead of taking a `std::function`, so that the compiler can inline the call. It also fetches each row pointer of the compared canvas once per row rather than once per pixel. I expect the cost to stay close to that of the present loops, though an unoptimised build would have to confirm it.

A comparison that silently accepts everything would be worse than a terse one, so it needs a test of its own. A 5 by 1 canvas with a radius 0 circle in the pen colour at x = 1 and a filled one at x = 3 has the colours 0, 1, 0, 2, 0. Against the right function it must succeed. Against a function that wants colour 1 at x = 0 and x = 3 it must report 3 differing pixels and 2 expected painted ones, from 0,0 to 3,0, the first being 0 instead of 1.

Those three pixels cover the three ways to be wrong: blank where a colour is wanted, painted where blank is wanted, and painted in another colour. The same test asks for a height of 2 and expects failure, with a function that only reads x and so would agree with the pixels that exist. The only further need is the `<algorithm>` header, for the `std::min` and `std::max` that build the box. The expected colours of the existing cases stay exactly as they are, so what the drawing code has to satisfy does not move.

@@ -2,6 +2,7 @@
 // walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,61 @@
 namespace {
 
 using CircleTest = test::CanvasTest;
+
+// Compares a canvas of the given size pixel by pixel with the colours that
+// want(x, y) gives, where a picture would be too large or awkward to write. A
+// difference is told by its extent and its first pixel in row order.
+template <typename Want>
+[[nodiscard]] ::testing::AssertionResult PixelsAre(const GRCanvas& canvas, int width, int height, const Want& want) {
+    if (canvas.bitmap.width != width || canvas.bitmap.height != height) {
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.bitmap.width << " x " << canvas.bitmap.height
+                                             << ", not " << width << " x " << height;
+    }
+    int wrong = 0;
+    int painted = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = canvas.bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int wanted = want(x, y);
+            const int got = row[x];
+            painted += wanted != 0 ? 1 : 0;
+            if (got != wanted) {
+                if (wrong == 0) {
+                    first << x << "," << y << " is " << got << ", not " << wanted;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ (" << painted << " painted pixels expected) from "
+                                         << left << "," << top << " to " << right << "," << bottom << "; first "
+                                         << first.GetString();
+}
+
+TEST_F(CircleTest, ThePixelComparisonTellsWhatDiffers) {
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(5, 1);
+    canvas->DrawCircle(1, 0, 0, kCircleThin);
+    canvas->DrawCircle(3, 0, 0, kCircleFilled);
+    const auto right = [](int x, int) { return x == 1 ? 1 : (x == 3 ? 2 : 0); };
+    EXPECT_TRUE(PixelsAre(*canvas, 5, 1, right));
+    EXPECT_FALSE(PixelsAre(*canvas, 5, 2, right)) << "a canvas of another size";
+    const auto result = PixelsAre(*canvas, 5, 1, [](int x, int) { return x == 0 || x == 3 ? 1 : 0; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ (2 painted pixels expected) from 0,0 to 3,0; first 0,0 is 0, not 1");
+}
 
 TEST_F(CircleTest, FiveStylesOfACircleOfRadiusThree) {
     const struct {
@@ -259,14 +315,8 @@
         CountedPtr<GRCanvas> canvas = test::MakeCanvas(100, 100);
         canvas->DrawCircle(c.x, c.y, c.radius, kCircleFilled);
         const auto expected = MidpointDisc(c.x, c.y, c.radius, 100, 100);
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const uint8_t want = expected.count({x, y}) != 0 ? 2 : 0;
-                wrong += canvas->bitmap.Row(y)[x] != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) { return expected.count({x, y}) != 0 ? 2 : 0; };
+        EXPECT_TRUE(PixelsAre(*canvas, 100, 100, want));
     }
 }
 
@@ -302,17 +352,11 @@
             CountedPtr<GRCanvas> part = test::MakeCanvas(1300, 1300);
             part->SetClipRegion(w.left, w.top, w.right, w.bottom);
             part->DrawArc(650, 650, a.start_x, a.start_y, a.end_x, a.end_y, r2, a.thick);
-            int wrong = 0;
-            int painted = 0;
-            for (int y = 0; y < 1300; ++y) {
-                for (int x = 0; x < 1300; ++x) {
-                    const bool in_window = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
-                    const uint8_t want = in_window ? whole->bitmap.Row(y)[x] : 0;
-                    wrong += part->bitmap.Row(y)[x] != want ? 1 : 0;
-                    painted += want != 0 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << painted << " pixels expected";
+            const auto want = [&](int x, int y) {
+                const bool in_window = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+                return in_window ? whole->bitmap.Row(y)[x] : 0;
+            };
+            EXPECT_TRUE(PixelsAre(*part, 1300, 1300, want));
         }
     }
 }
@@ -329,39 +373,28 @@
         CountedPtr<GRCanvas> inside = test::MakeCanvas(64, 48);
         inside->DrawCircle(-5000, -5000, INT32_MAX, style);
         inside->DrawCircle(INT32_MIN, INT32_MIN, INT32_MAX, style);
-        const uint8_t all = style == kCircleFilled ? 2 : 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(inside->bitmap.Row(y)[x], all) << x << "," << y;
-            }
-        }
+        const int all = style == kCircleFilled ? 2 : 0;
+        EXPECT_TRUE(PixelsAre(*inside, 64, 48, [&](int, int) { return all; }));
         // Far off the canvas: nothing (an outside fill covers the clip).
         CountedPtr<GRCanvas> off = test::MakeCanvas(64, 48);
         off->SetClipRegion(0, 0, 63, 46);
         off->DrawCircle(INT32_MAX, INT32_MAX, INT32_MAX, style);
         off->DrawCircle(INT32_MIN, 20, 1000, style);
         off->DrawCircle(20, INT32_MAX, 5, style);
-        const uint8_t outside = style == kCircleOutside ? 2 : 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(off->bitmap.Row(y)[x], y < 46 ? outside : 0) << x << "," << y;
-            }
-        }
+        const int outside = style == kCircleOutside ? 2 : 0;
+        EXPECT_TRUE(PixelsAre(*off, 64, 48, [&](int, int y) { return y < 46 ? outside : 0; }));
     }
     // A circle of radius 2^31 - 25 whose top crosses the canvas at row 24.
     for (const int32_t style : {kCircleThin, kCircleThick, kCircleFilled}) {
         CountedPtr<GRCanvas> canvas = test::MakeCanvas(64, 48);
         canvas->DrawCircle(32, INT32_MAX, INT32_MAX - 24, style);
-        for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 48; ++y) {
-                const uint8_t p = canvas->bitmap.Row(y)[x];
-                if (style == kCircleFilled) {
-                    EXPECT_EQ(p, y >= 24 ? 2 : 0) << x << "," << y;
-                } else {
-                    EXPECT_EQ(p, y == 24 || (style == kCircleThick && y == 25) ? 1 : 0) << x << "," << y;
-                }
+        const auto want = [&](int, int y) {
+            if (style == kCircleFilled) {
+                return y >= 24 ? 2 : 0;
             }
-        }
+            return y == 24 || (style == kCircleThick && y == 25) ? 1 : 0;
+        };
+        EXPECT_TRUE(PixelsAre(*canvas, 64, 48, want)) << "style " << style;
     }
     // Arcs through a graphics handle, from and to the ends of the 32-bit range.
     CountedPtr<GRCanvas> canvas = test::MakeCanvas(64, 48);
